Reading a decimal number from text is meant to follow the C library's atoi on this platform, so values too large for 64 bits should saturate before being cut down to 32 bits. Some of them do not. "18446744073709551617" currently comes out as 1, as if it were an ordinary small number, while other oversized values give -1. Please rework the decimal reading so that every out-of-range value saturates, giving -1 when positive and 0 when negative. Results for numbers that fit in 64 bits must stay as they are, and so must the IPv4 results.

The decimal reader promises strtol's saturation followed by truncation to int, but it only delivers the first half for some inputs. It accumulates digits in an unsigned long long called magnitude and compares the result with LLONG_MAX after each step. That comparison comes too late, because magnitude * 10 can already have wrapped past 2^64 by the time it is looked at.

The gap follows from the bounds. The loop keeps going as long as magnitude is at most LLONG_MAX, which is 9223372036854775807. Ten times such a value can be almost five times 2^64, so the product does not always fit in an unsigned long long. If the wrapped remainder happens to be at most LLONG_MAX, saturated stays false and the loop carries on with a meaningless number.

Take "18446744073709551617", which is 2^64 + 1. After nineteen digits magnitude is 1844674407370955161, well within the limit. The last step multiplies by ten and adds 7, which wraps to 1, and the test against LLONG_MAX sees nothing wrong. The reader returns 1. With a minus sign in front it returns -1, where a saturated negative value should give 0. By contrast, "99999999999999999999" works today, because its first nineteen digits already exceed LLONG_MAX and set the flag before anything wraps.

The fix has to decide whether a digit fits before it is applied. The smallest repair would be an extra bound on magnitude ahead of the multiplication, but that would keep the present detour: an unsigned magnitude, a separate flag, and then four ways of turning the two into a signed value. I prefer to accumulate directly in a long long on the side of zero that the sign selects. Then the running value is always a real result, and saturation just means storing the limit and stopping.

I put that step in a small helper, appendDigit. For a non-negative number it compares value with (LLONG_MAX - digit) / 10, and for a negative one with (LLONG_MIN + digit) / 10. C++ integer division rounds toward zero, so on both sides the quotient is the last value for which the multiplication and the digit still fit. Building negative numbers downward also means LLONG_MIN can be reached as an ordinary value, without negating a magnitude that has no positive long long counterpart.

For "18446744073709551617" the new check runs with value at 1844674407370955161 and digit 7. The bound is 922337203685477580, so the digit is refused, value becomes LLONG_MAX and the loop breaks. Truncated to 32 bits that is -1, the same answer other oversized positive numbers get. The negative counterpart stops at LLONG_MIN, whose low 32 bits are all zero, so it gives 0. Breaking out early loses nothing, since further digits cannot bring a saturated number back into range.

The exact limits deserve care, because an off-by-one there would be easy to miss. For "9223372036854775807" the final digit 7 meets a bound equal to the current value, and the comparison is strict, so the digit is accepted and the value is exactly LLONG_MAX. With a final 8 the bound drops to 922337203685477579 and the reader saturates, which yields the same LLONG_MAX. On the other side, "-9223372036854775808" is accepted as an exact LLONG_MIN. The present code gives the same values in all three cases.

I also want decimal to return the long long itself and leave the truncation to ParseNumberText. Truncation is atoi's behaviour, and it belongs to the number parser that promises a 32-bit result. The cast through std::uint32_t keeps the low 32 bits just as before, so "4294967297" still gives 1. The comment explaining that truncation moves along with the cast, and the comment at the top of the file has to describe the new division of work.

ParseIPv4Text then needs a matching adjustment, because it currently relies on truncation to reject negative parts: "-1" turns into 0xFFFFFFFF and fails the test against 255. With an untruncated value the check can say what it means, namely that the value must lie between 0 and 255. Each piece has already been limited to three bytes, so it can never come near saturation, and the accepted set is unchanged. "-1" is still refused, "-0" and an empty piece still read as 0, and the value is added to out only after it has passed the check.

The handling of blanks and signs stays as it is. Only one sign is consumed, so "--5" still stops at the second minus and gives 0. For callers, the visible difference is the number that ParseNumberText stores for texts whose accumulation used to wrap; whether it reports success does not change. The program reads settings such as a port through this function, and a digit string of that length is probably never a meaningful value there, but it should not pass for a plausible small one.

Tests should pin down "18446744073709551617" giving -1 and its negative giving 0, since those are the cases that go wrong today. Next to them I would put the two exact 64-bit limits and their nearest neighbours outside the range, plus "4294967297", to guard the truncation. For addresses, a part of "-1" failing and a part of "255" passing are enough to hold the rewritten range check in place.

@@ -1,8 +1,8 @@
 /*
- * Parses signed 32-bit numbers and dotted IPv4 addresses from optional text views. The atoi-like
+ * Parses signed 32-bit numbers and dotted IPv4 addresses from optional text views. The strtol-like
  * decimal reader serves both parsers: ParseNumberText uses it whenever the hexadecimal form does
- * not apply, and ParseIPv4Text uses it on each dot-separated part before checking that part's
- * range.
+ * not apply and truncates the result to 32 bits, and ParseIPv4Text uses it on each dot-separated
+ * part and checks that part's range on the untruncated result.
  */
 #include "xml/numbertext.h"
 
@@ -15,30 +15,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// atoi as the C library does it on this platform: strtol's saturation, then truncation to int.
-std::int32_t decimal(std::string_view text) {
+// Appends one decimal digit to value, which is at most 0 when negative is set and at least 0
+// otherwise. When the result does not fit, value becomes the limit on that side and the function
+// returns false.
+bool appendDigit(long long& value, int digit, bool negative) {
+  // The check comes before the multiplication, so no step can overflow. Division rounds toward
+  // zero, which makes each quotient the last value that still has room for the digit.
+  if (negative) {
+    if (value < (LLONG_MIN + digit) / 10) {
+      value = LLONG_MIN;
+      return false;
+    }
+    value = value * 10 - digit;
+  } else {
+    if (value > (LLONG_MAX - digit) / 10) {
+      value = LLONG_MAX;
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// strtol in base 10 as the C library does it on this platform: 64 bits wide, and a number outside
+// that range saturates at the nearer limit.
+long long decimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   // Only one sign is taken: "--5" stops at the second '-' and gives 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned long long magnitude = 0;
-  bool saturated = false;
+  long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (!saturated) {
-      magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-      if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) saturated = true;
-    }
+    if (!appendDigit(value, text[i] - '0', negative)) break;
   }
-  long long value;
-  if (saturated) {
-    value = negative ? LLONG_MIN : LLONG_MAX;
-  } else {
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  }
-  // Keeps the low 32 bits: "4294967297" (2^32 + 1) gives 1; a saturated positive value gives -1
-  // and a saturated negative one gives 0.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
+  return value;
 }
 
 int hexDigit(char c) {
@@ -70,7 +81,9 @@
     }
     return true;
   }
-  out = decimal(t);
+  // atoi's truncation to int keeps the low 32 bits: "4294967297" (2^32 + 1) gives 1; a saturated
+  // positive value gives -1 and a saturated negative one gives 0.
+  out = static_cast<std::int32_t>(static_cast<std::uint32_t>(decimal(t)));
   return true;
 }
 
@@ -90,11 +103,11 @@
       piece = rest;
     }
     if (piece.size() > 3) return false;
-    // An empty piece reads as 0. A signed piece such as "-1" wraps to 0xFFFFFFFF and fails the
-    // range check.
-    const auto value = static_cast<std::uint32_t>(decimal(piece));
-    if (value > 255) return false;
-    out += value;
+    // An empty piece reads as 0. A signed piece such as "-1" stays negative and fails the range
+    // check.
+    const long long value = decimal(piece);
+    if (value < 0 || value > 255) return false;
+    out += static_cast<std::uint32_t>(value);
   }
   return true;
 }
